Error reporting on an SQLite connection is spelled out by hand in several places. `TDatabase::Fail`, `TDatabase::Exec` and `TStatement::Step` each build the "catalogue: " message themselves, and `Exec` also manages an error buffer that it must free. The value-binding functions repeat the same check and the same failure text four times. A change to how these failures are reported therefore has to be made several times, and one copy is easily missed. Please remove this duplication so that each rule is stated once. Callers must get the same exceptions with the same texts, and leaving an uncommitted transaction must still roll back without throwing.

The same small job, turning a failed SQLite call into an `ESqlite`, is written out in three variants here. `Fail` joins "catalogue: ", a description and `sqlite3_errmsg(FDb)`. `Exec` joins "catalogue: " with a message that comes either from an allocated buffer or from `sqlite3_errmsg(FDb)`. `Step` copies `sqlite3_errmsg` into a string, resets the statement and then adds the same prefix. None of these is wrong, but the wording rule lives in three places, and a reader has to compare them to see that they agree.

`Exec` is the most awkward of the three. It asks `sqlite3_exec` for an error string, falls back to `sqlite3_errmsg` when that string is null, copies the result, frees the buffer and throws. The buffer that `sqlite3_exec` hands out is a copy of the connection's own error message, so the connection already holds the text when the call returns. Passing `nullptr` for that parameter and reading `sqlite3_errmsg` straight away gives the same words with no ownership to manage. It also closes a tiny leak: today, if constructing `message` throws, `sqlite3_free` is never reached.

The second repetition is in binding. The text, integer, real and null variants each compare the result with `SQLITE_OK` and call `FDb.Fail("cannot bind a value")`. Only the `sqlite3_bind_*` function differs between them. The optional overload already delegates to the integer and null variants, so it needs nothing.

I put three functions in an unnamed namespace at the top of the file. `LastError` builds the exception from the connection's current message, with an optional context in front of it. `Execute` runs plain SQL and answers whether it succeeded. `CheckBind` takes the result code of a bind and calls `Fail` when the code is not `SQLITE_OK`. They stay local to the implementation because nothing outside needs them, and the class declarations can remain exactly as they are.

I considered routing `Exec` and `Step` through `Fail`, since it already exists and already throws. That does not fit, because `Fail` always inserts its `What` and a colon, so the texts from `Exec` and `Step` would change. `Step` also has work to do between reading the message and throwing. A function that returns the exception instead of throwing it suits all three: `Fail` and `Exec` throw it at once, and `Step` holds it across the reset. I also considered a template that takes the bind function as a parameter, but the text variant has extra arguments, so passing the result code is simpler and keeps the real library call readable.

The order in `Step` matters most. The message must be captured before `sqlite3_reset`, because later calls on the connection may overwrite the library's text. `LastError` copies the text into the `ESqlite` it returns, so `failure` is complete before the reset runs, and throwing it afterwards cannot pick up a different message. The comment there moves from describing a copied string to describing the exception, but it gives the same reason.

The order is also safe in `CheckBind`. The bind call is an argument, so it finishes before `CheckBind` starts, and no other SQLite call comes between it and the `sqlite3_errmsg` inside `Fail`. `SQLITE_TRANSIENT` stays in the text variant, so a temporary string may still disappear before the statement is stepped.

The rollback in `~TTransaction` calls `sqlite3_exec` directly with three null arguments, because `TDatabase::Exec` throws and a destructor must not. Once `Exec` no longer wants the error buffer, it makes exactly the same library call, so both can go through `Execute`. I mark `Execute` as `noexcept`, and it only returns a `bool`. The destructor ignores that result, just as it ignores the result code of `sqlite3_exec` today.

Take `Exec("COMIT")` as an example. Today SQLite allocates the text `near "COMIT": syntax error`, and the thrown message is `catalogue: near "COMIT": syntax error`. With the new lines `Execute` returns false, `LastError` reads the same text from the connection, and its empty context adds nothing, so the message is identical. For `Bind` with index 5 on a statement that has two parameters, SQLite returns `SQLITE_RANGE`. Both forms then reach `Fail` and throw `catalogue: cannot bind a value: ` followed by the library's range message. The catalogue code also passes two statements in one string, `ROLLBACK TO archive; RELEASE archive`, and that still works because `sqlite3_exec` still does the running.

Tests should pin the texts, since those are what this restructuring could disturb. One case runs malformed SQL through `Exec` and compares the full message. Another binds to an index that does not exist and looks for "cannot bind a value". A third steps an insert that violates a constraint, checks that the message names the constraint, and then uses the same statement again to show that the reset happened. A last one leaves a `TTransaction` without `Commit` and checks that its insert is gone.

@@ -9,6 +9,27 @@
 #include <sqlite3.h>
 
 namespace catalogue {
+
+namespace {
+
+// The connection's latest failure as an exception, for the caller to throw. It holds a copy of the
+// library's text; Context, when given, goes before that text.
+ESqlite LastError(sqlite3* Db, const std::string& Context = std::string()) {
+  return ESqlite("catalogue: " + Context + sqlite3_errmsg(Db));
+}
+
+// Runs SQL that takes no parameters and tells whether it succeeded. It never throws, so a
+// destructor may use it; the reason for a failure stays with the connection.
+bool Execute(sqlite3* Db, const char* Sql) noexcept {
+  return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes the result of a sqlite3_bind_* call made on a statement of Db.
+void CheckBind(const TDatabase& Db, int Code) {
+  if (Code != SQLITE_OK) Db.Fail("cannot bind a value");
+}
+
+}  // namespace
 
 TDatabase::TDatabase(const std::string& FileName) {
   // A connection is used by one thread at a time, under its owner's lock: SQLite need not take
@@ -39,16 +60,11 @@
 }
 
 void TDatabase::Fail(const std::string& What) const {
-  throw ESqlite("catalogue: " + What + ": " + sqlite3_errmsg(FDb));
+  throw LastError(FDb, What + ": ");
 }
 
 void TDatabase::Exec(const std::string& Sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(FDb);
-    sqlite3_free(error);
-    throw ESqlite("catalogue: " + message);
-  }
+  if (!Execute(FDb, Sql.c_str())) throw LastError(FDb);
 }
 
 std::int64_t TDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(FDb); }
@@ -61,18 +77,17 @@
 
 TStatement& TStatement::Bind(int Index, const std::string& Value) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so Value may be a temporary gone before Step.
-  if (sqlite3_bind_text(FStmt, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    FDb.Fail("cannot bind a value");
+  CheckBind(FDb, sqlite3_bind_text(FStmt, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 TStatement& TStatement::Bind(int Index, std::int64_t Value) {
-  if (sqlite3_bind_int64(FStmt, Index, Value) != SQLITE_OK) FDb.Fail("cannot bind a value");
+  CheckBind(FDb, sqlite3_bind_int64(FStmt, Index, Value));
   return *this;
 }
 
 TStatement& TStatement::Bind(int Index, double Value) {
-  if (sqlite3_bind_double(FStmt, Index, Value) != SQLITE_OK) FDb.Fail("cannot bind a value");
+  CheckBind(FDb, sqlite3_bind_double(FStmt, Index, Value));
   return *this;
 }
 
@@ -81,7 +96,7 @@
 }
 
 TStatement& TStatement::BindNull(int Index) {
-  if (sqlite3_bind_null(FStmt, Index) != SQLITE_OK) FDb.Fail("cannot bind a value");
+  CheckBind(FDb, sqlite3_bind_null(FStmt, Index));
   return *this;
 }
 
@@ -89,10 +104,10 @@
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied before the reset, since later calls on the connection may overwrite the library's text.
-  const std::string message = sqlite3_errmsg(FDb.Handle());
+  // Built before the reset, since later calls on the connection may overwrite the library's text.
+  const ESqlite failure = LastError(FDb.Handle());
   sqlite3_reset(FStmt);
-  throw ESqlite("catalogue: " + message);
+  throw failure;
 }
 
 void TStatement::Run() {
@@ -129,8 +144,8 @@
 TTransaction::TTransaction(TDatabase& Db, bool Writes) : FDb(Db) { FDb.Exec(Writes ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
 TTransaction::~TTransaction() {
-  // Called directly because Exec throws, which a destructor must not.
-  if (FOpen) sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Not through TDatabase::Exec, which throws, as a destructor must not.
+  if (FOpen) Execute(FDb.Handle(), "ROLLBACK");
 }
 
 void TTransaction::Commit() {
